Looking up a declaration fails when an accented letter in the chosen text is encoded differently from the catalogue. If the "à" of " - Qualità di vivenza a carico" arrives as a plain "a" followed by a combining grave accent, declarationWindowFor returns an empty string and no window opens, although the text reads the same on screen. Canonically equivalent spellings of a text should find the same window. Case, the accents themselves and the leading " - " must still count, and the catalogue must keep its texts and list order.

declarationWindowFor walks a sorted copy of the catalogue and tests `entry.text == chosenText`. For two QString values, that operator compares UTF-16 code units. This is enough for plain ASCII texts such as " - Esistenza in vita", where one visible text has one encoding. It is not enough for Italian accented letters, because Unicode allows "à" to be either the single code point U+00E0 or the letter "a" followed by U+0300. The two are canonically equivalent, yet the operator reports them as different.

Take " - Qualità di vivenza a carico", which belongs to frmCarico. With the composed "à" the text is 30 code units long, and with the decomposed one it is 31. If the catalogue holds the composed form and the caller passes the decomposed form, no entry is equal, the loop runs to its end and the result is an empty string. Callers take an empty result as nothing to open, so the failure is silent.

The list probably hands back the very string it was filled with, so ordinary selection is likely to work today. The function takes any QString, though, and the text is the only link between a list item and its window. Text that has been through a file, the clipboard or another platform's text handling can come back decomposed. The literals also depend on how an editor saves this source file. I don't want the choice of window to rest on either accident.

The remedy is to bring both sides to one normalization form before comparing them. QString already offers `normalized`, so a small file-local helper, `comparableText`, can return `NormalizationForm_C` for any text. Using the same helper for the catalogue and for the chosen text matters: normalising only the argument would work just as long as the literals happen to be stored composed, and that would leave half of the dependency in place.

I choose form C over the compatibility form KC on purpose. KC also folds characters that are merely similar, for example a no-break space into an ordinary space, and that would make the lookup looser than the problem calls for. Stripping the accents or comparing without case would go further still and break the rule that both count. Under form C, "Qualita" with no accent at all stays different from "Qualità", and a text without the leading " - " still matches nothing.

The catalogue side needs normalising just once. The lambda that initialises `inComparisonOrder` already makes its own copy of the list on the first lookup, so that is the natural place to rewrite each `entry.text`. The loop works on `sorted`, and QList detaches from the shared data when it is iterated through mutable references, so the list returned by declarationCatalogue keeps its texts and its order. The chosen text is normalised once per call, before the scan, and not again for every entry.

With the new lines, the decomposed " - Qualità di vivenza a carico" becomes the composed form, equals the normalised catalogue text and gives frmCarico. The composed spelling gives frmCarico as well, because normalising equal strings yields equal strings. " - Esistenza in vita" contains no accents, so normalization leaves it alone and it still gives frmVita at order 1. An empty text normalises to an empty text and, as before, gives an empty string.

One point to check is whether two entries could become equal once normalised, since the lower comparison order would then hide one of them. The catalogue's texts are distinct in their wording, not merely in how an accent is encoded, so this does not happen. The sort itself needs no change, because it looks only at `comparisonOrder`. The comments that speak of an exact comparison do need rewording, as that description would otherwise become false.

A test should look up the frmCarico text in both spellings, writing the decomposed one with an explicit U+0300 so that no editor can quietly compose it. It should also check that the same text with a bare "a" gives an empty string, as does "Esistenza in vita" without its prefix. Finally, it should go through declarationCatalogue after a lookup, confirm that the texts and their order are unchanged, and confirm that each entry's own text still leads to its own window.

@@ -2,17 +2,33 @@
  * Holds the fixed catalogue of the thirty declarations and maps a text chosen in the list to the
  * window it opens. The catalogue is built once, in the order the list shows it. Lookup walks a
  * copy of it sorted by comparison order, also built once, and returns the window of the first
- * entry whose text matches.
+ * entry whose text matches. Texts match when they are canonically equivalent in Unicode, so an
+ * accented letter counts the same whether it is one code point or a letter with a combining mark.
  */
 #include "shell/DeclarationCatalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which two texts are compared. Unicode can encode "à" as one code point, U+00E0, or
+// as "a" followed by the combining grave accent U+0300, and QString's operator== takes the two for
+// different texts. Form C composes such pairs and changes neither case nor spacing, and it keeps
+// "a" and "à" apart. The compatibility form KC would also fold characters that only look alike.
+QString comparableText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 const QList<CatalogueEntry>& declarationCatalogue()
 {
     // Built on the first call and kept for the program's life. The third value of each row is its
     // place in the lookup order; the thirty values are distinct and run from 1 to 30, so frmVita
     // is tried first and frmCommerci last.
+    // Some texts hold accented letters, such as the "à" of " - Qualità di vivenza a carico". The
+    // list shows them as they are written here; the lookup normalises its own copies.
     static const QList<CatalogueEntry> entries {
         { QStringLiteral(" - Nascita"), QStringLiteral("frmNascita"), 7 },
         { QStringLiteral(" - Residenza"), QStringLiteral("frmResidenz"), 8 },
@@ -58,21 +74,30 @@
 
 QString declarationWindowFor(const QString& chosenText)
 {
-    // A sorted copy, made on the first lookup, so the list order that declarationCatalogue returns
-    // stays untouched. Since every text is distinct, the order only decides which entry would win
-    // if two texts were ever equal: the lower comparison order.
+    // A sorted copy, made on the first lookup, so the order and the texts that declarationCatalogue
+    // returns stay untouched. Since every text is distinct, in its comparable form too, the order
+    // only decides which entry would win if two texts were ever equal: the lower comparison order.
     static const QList<CatalogueEntry> inComparisonOrder = [] {
         QList<CatalogueEntry> sorted = declarationCatalogue();
+        // The catalogue's side of the comparison is normalised once, here, so that a match does not
+        // depend on how the accented letters of the literals are encoded.
+        for (CatalogueEntry& entry : sorted) {
+            entry.text = comparableText(entry.text);
+        }
         // std::sort is not stable, so entries sharing a comparison order would come out in no
         // fixed order; here every value is unique.
         std::sort(sorted.begin(), sorted.end(),
             [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.comparisonOrder < b.comparisonOrder; });
         return sorted;
     }();
-    // A linear scan with exact comparison. For example, " - Esistenza in vita" is found first, at
-    // order 1, and gives frmVita. "Esistenza in vita" without the leading " - " matches nothing.
+    // The chosen text's side is normalised once per lookup, before the scan.
+    const QString wanted = comparableText(chosenText);
+    // A linear scan that compares the normalised texts. For example, " - Esistenza in vita" is found
+    // first, at order 1, and gives frmVita. "Esistenza in vita" without the leading " - " matches
+    // nothing. " - Qualità di vivenza a carico" gives frmCarico with either encoding of its "à", but
+    // not with a plain "a" in that place.
     for (const CatalogueEntry& entry : inComparisonOrder) {
-        if (entry.text == chosenText) {
+        if (entry.text == wanted) {
             return entry.window;
         }
     }
